The rate field in the WAV export dialog only helps with rates one hertz apart. Going from the usual 8000 Hz proposal to 44100 means typing the number from memory, although most exports use one of a few well-known rates.

Please let the user reach the common sample rates, 8000 to 192000 Hz, directly from the field: Page Up and Page Down should move to the next one above or below, and the field's right-click menu should list them after its usual entries. A tooltip should mention both. Free typing, the dialog's size and its control positions must stay as they are.

The rate control is a `SpinEdit` limited to 1 through `kMaxSampleRate`, with at most seven characters of text. The constructor connects its `textChanged` signal to `rateChanged()` and does nothing else to help the user choose a number. `SpinEdit` steps by 1 with its arrows and with the Up and Down keys. That suits a count field, but it is nearly useless for a sample rate.

The usual proposal shows the problem. A signal with no known rate is proposed at 8000 Hz when there is no last import to take a rate from, and reaching 44100 with the arrows takes 36100 steps. Typing is the only practical way, so the user must remember whether the value is 22050 or 22500. Both are valid whole numbers within the range, so the dialog accepts either one, and a wrong digit produces a file that plays at the wrong speed.

The knowledge of which rates are common belongs in this dialog and not in `SpinEdit`, because that widget is a general integer field that other dialogs probably use for counts. Changing its step or teaching it about hertz would affect them too. I therefore keep a sorted table here, `kStandardRates`, with ten values: 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000 and 192000. Two compile-time checks guard it: one for ascending order, which the binary searches need, and one that both ends lie within 1 and `kMaxSampleRate`.

An editable combo box would be the obvious alternative, but it would replace the control that holds the `RateEdit` object name, which tests use to find the field. It would also lose the arrows. An extra button beside the field has no good place either, since the field already ends level with the group's right edge and the label sits to its left. Keys and a context menu need no space, so every geometry call stays as it is.

For the keys I choose Page Up and Page Down, because Up and Down already mean one hertz and the larger keys naturally mean a larger step. Each one is a `QShortcut` owned by `rateEdit_` with the context `Qt::WidgetWithChildrenShortcut`. The inner line edit is the widget that really has the focus, so a plain widget context on `rateEdit_` would not fire. With this context the keys work in the field and do nothing while the focus is on the format group or the buttons.

The step starts from `rateEdit_->value()`, which pulls the text into the range and gives the minimum when the text is not an integer. That settles the odd texts without special branches. An empty field counts as 1, so Page Up puts in 8000 and Page Down finds nothing below. The text 9999999 counts as 1000000, so Page Down gives 192000 and Page Up finds nothing above. When there is no neighbour, both helper functions return an empty optional and the text is left alone. Rewriting the field with the clamped value would turn an empty field into 1 behind the user's back.

Ordinary inputs behave as follows. With 8000 in the field, Page Up does nothing useful today; afterwards it gives 11025, and four more presses reach 44100. With 12345, which is not in the table, Page Up gives 16000 and Page Down gives 11025. Starting from a value that is in the table must not return that same value, so the upward search uses `std::upper_bound`, while the downward one takes the element before `std::lower_bound`. From 44100 the two neighbours are therefore 48000 and 32000.

The context menu needs more care, because setting `Qt::CustomContextMenu` turns off the menu that a `QLineEdit` shows by itself. Losing copy and paste would be a poor trade, so I begin with `createStandardContextMenu()` and add a separator and the rates after it. The item equal to the current text carries a check mark. That comparison uses `SpinEdit::readInteger` and not `value()`, so the mark depends only on what the text really says. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so a menu does not pile up under the line edit with every right click.

Both routes end in one small lambda, `pickRate`, which calls `setValue` and then selects the text. Going through the field means that `textChanged` leads to `rateChanged()` just as it does for a typed number, so the OK button follows without extra code. Selecting the text lets the user type over a rate that turned out wrong. The range, the length limit and what the dialog returns do not change: whatever stands in the field when OK is pressed is still the answer.

Neither feature is visible by itself, so the label and the field share a tooltip in the dialog's own language, written without diacritics like the other texts here. A tooltip on `rateEdit_` also serves the line edit inside it, because an unset tooltip on a child passes the event to its parent. The description at the top of the file should mention the new ways to choose a rate too.

A test should set the field to 8000, 12345, 192000 and an empty text, press each key, and check the resulting text, including the cases where it must stay the same. It should also request the context menu, trigger the 44100 item, and check that the field holds 44100 and that OK is enabled. One point still has to be checked by hand: `SpinEdit` pulls an out-of-range number to the nearest bound when the field is left, and opening a menu may count as leaving it. The standard menu probably has the same effect already.

@@ -5,16 +5,26 @@
  * caller's rate, runs it modally and on OK writes the rate and format back through its arguments.
  * The format choice is set only in the constructor, so the user's last pick stays for later calls
  * of ask.
+ * Besides typing, the rate edit offers the standard sample rates: Page Up and Page Down go to the
+ * nearest one above or below, and its context menu lists them after the usual editing items.
  */
 #include "ui/wavoptionsdialog.h"
 
 #include "ui/radiogroup.h"
 #include "ui/spinedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +36,30 @@
 constexpr int kButtonTop = 104;
 constexpr int kButtonWidth = 129;
 constexpr int kButtonHeight = 20;
+
+// The sample rates in common use, in ascending order.
+constexpr std::array<int, 10> kStandardRates{8000,  11025, 16000, 22050, 32000,
+                                             44100, 48000, 88200, 96000, 192000};
+static_assert(std::is_sorted(kStandardRates.begin(), kStandardRates.end()));
+static_assert(kStandardRates.front() >= 1 && kStandardRates.back() <= kMaxSampleRate);
+
+// The nearest standard rate above `rate`, if there is one.
+std::optional<int> standardRateAbove(int rate)
+{
+    const auto above = std::upper_bound(kStandardRates.begin(), kStandardRates.end(), rate);
+    if (above == kStandardRates.end())
+        return std::nullopt;
+    return *above;
+}
+
+// The nearest standard rate below `rate`, if there is one.
+std::optional<int> standardRateBelow(int rate)
+{
+    const auto notBelow = std::lower_bound(kStandardRates.begin(), kStandardRates.end(), rate);
+    if (notBelow == kStandardRates.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
 
 } // namespace
 
@@ -48,16 +82,53 @@
     rateLabel_->setObjectName(QStringLiteral("RateLabel"));
     rateLabel_->move(kMargin, kRateTop + 3);
     rateLabel_->adjustSize();
+    const QString rateHint = QStringLiteral("Page Up si Page Down trec la frecventa uzuala vecina;\n"
+                                            "clic dreapta in camp le arata pe toate.");
+    rateLabel_->setToolTip(rateHint);
     rateEdit_ = new SpinEdit(this);
     rateEdit_->setObjectName(QStringLiteral("RateEdit"));
     rateEdit_->setRange(1, kMaxSampleRate);
     rateEdit_->setMaxLength(7);
+    rateEdit_->setToolTip(rateHint);
     // The width is 8 + 265 - 176 = 97, so the edit ends at x 273, level with the group's right
     // edge.
     rateEdit_->setGeometry(kRateEditLeft, kRateTop, kMargin + kInnerWidth - kRateEditLeft, 21);
     rateLabel_->setBuddy(rateEdit_->lineEdit());
     // Re-checked on every text change, typed or set.
     connect(rateEdit_, &SpinEdit::textChanged, this, [this] { rateChanged(); });
+
+    // Puts a standard rate in the edit, selected so that typing replaces it.
+    const auto pickRate = [this](int rate) {
+        rateEdit_->setValue(rate);
+        rateEdit_->lineEdit()->selectAll();
+    };
+    // The focus is in the line edit inside rateEdit_, hence the context with children.
+    const auto addRateKey = [this, pickRate](Qt::Key key, std::optional<int> (*neighbour)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rateEdit_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pickRate, neighbour] {
+            if (const std::optional<int> rate = neighbour(rateEdit_->value()))
+                pickRate(*rate);
+        });
+    };
+    addRateKey(Qt::Key_PageUp, standardRateAbove);
+    addRateKey(Qt::Key_PageDown, standardRateBelow);
+
+    // The usual editing menu, followed by the standard rates with the current one checked.
+    QLineEdit* edit = rateEdit_->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, pickRate](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const int rate : kStandardRates) {
+            QAction* item = menu->addAction(QStringLiteral("%1 Hz").arg(rate));
+            item->setCheckable(true);
+            item->setChecked(SpinEdit::readInteger(edit->text()) == rate);
+            connect(item, &QAction::triggered, this, [pickRate, rate] { pickRate(rate); });
+        }
+        menu->popup(edit->mapToGlobal(at));
+    });
 
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
